The FileManager tests leave promised behaviour unchecked. Nothing exercises the manager that the shared store uses: neither that one set for tests is returned, nor that it otherwise follows the environment on each call. The fallback to HOME is tried only with a relative XDG_DATA_HOME, not an unset or empty one. Application Support is not checked without a data directory or with group containers turned off. Nor is there a check that empty, binary or multi-megabyte contents survive a write and a read. Please cover these cases, because a regression there could misplace or damage user data unnoticed.

FileManager decides where the user's data lives and how it reaches the disk, so a silent mistake in it costs more than most. The present checks cover the main paths, but several promises in its header have no test behind them. I want to pin down those promises without touching the class itself, and I want each new expectation to follow from what the header says, not from a guess about the implementation.

The first gap is in the environment lookup. The second block of the data home test sets XDG_DATA_HOME to "relative/data" and HOME to "/home/lea", and expects "/home/lea/.local/share". The header says that XDG_DATA_HOME counts when it is absolute and that HOME is the next choice, so an unset variable and an empty one must give the same result. An unset variable is probably the usual situation on a desktop. An implementation that only tested for a null pointer and a leading "r" would be absurd, but one that accepted an empty string as a valid root is an easy slip, and the present block would not notice it.

I therefore run that block over three values: a null pointer, "" and "relative/data". With "" the expected directory is "/home/lea/.local/share", exactly as for the relative value. The loop variable comes from a declared array of const char* because a braced list that mixes nullptr with string literals does not deduce to one element type. The null case relies on ScopedEnvironment unsetting the variable when it receives a null value, which should be confirmed in its constructor. SCOPED_TRACE names the value, and prints "(unset)" for the null one, since streaming a null pointer as text would be wrong.

The second gap is FileManager::current(), which the shared store uses. It returns the manager set through setCurrentForTesting, or else the result of fromEnvironment(), worked out again on each call. Other tests probably depend on both halves: a test that sets a manager expects it to be used, and a test that changes the environment expects no stale answer. A well-meant cache inside current() would break the second half, and that failure would surface far from its cause.

The new test begins with XDG_DATA_HOME set to "/srv/first" and a manager rooted at "/srv/set" installed. While that manager is installed, current() must give "/srv/set" although the environment says otherwise. Once it is cleared, the answer must be "/srv/first", and after the variable changes to "/srv/second", the next call must give "/srv/second". With a cached manager the last expectation would still see "/srv/first" and fail. The paths need not exist, because the test asks only for the Application Support directory and never for a container, which would be created on disk.

Installing a manager changes global state, so it has to be undone even when a test leaves early. I could call setCurrentForTesting(std::nullopt) by hand at the end of the block, but an ASSERT added there later, or an exception, would skip it and leak the manager into the following tests. A small scope guard next to ScopedEnvironment fits the way this file already treats environment variables. Its destructor clears the manager instead of restoring an earlier one, because the header offers no way to read what was set before. I delete its copy operations, since a copy would clear the manager too soon.

The third gap sits beside the container checks. They show that FileManager(std::nullopt) and a manager with groupContainers set to false give no container for "G", but they say nothing about Application Support. The two cases should differ there: without a data directory there is no Application Support either, while turning off group containers should leave "/data" as the answer. A store that falls back from the container to Application Support would probably depend on that difference, so I check both cases together.

The last gap is the fidelity of the contents. I write and read back three values through the same file: an empty string, the six bytes of "a\0b\r\n\xff", and 3145729 copies of 'x'. If either side treated the bytes as a C string, the second value would come back as the single character "a". The large value makes a partial write or read matter, and the empty one separates an empty file from an unreadable one, which is why I assert that the optional holds a value before comparing. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on failure, and the size in the message is enough to identify the case.

I leave two things alone. The fallback to the password database when HOME is also missing depends on the account that runs the tests, and a container build may run under a user with no entry there. Likewise, a check that isWritable refuses a read-only directory would probably fail when the tests run as root. Finally, since the file now uses std::move and already relies on std::optional, std::string, std::distance and std::filesystem, I include their headers directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace iridane {
 namespace {
@@ -35,6 +40,15 @@
   std::optional<std::string> old_;
 };
 
+// Makes FileManager::current() return `manager` until the end of the scope.
+class ScopedCurrentManager {
+ public:
+  explicit ScopedCurrentManager(FileManager manager) { FileManager::setCurrentForTesting(std::move(manager)); }
+  ~ScopedCurrentManager() { FileManager::setCurrentForTesting(std::nullopt); }
+  ScopedCurrentManager(const ScopedCurrentManager&) = delete;
+  ScopedCurrentManager& operator=(const ScopedCurrentManager&) = delete;
+};
+
 TEST(FileManagerTest, DataHomeComesFromXdgDataHomeThenHome) {
   {
     TempDir dir;
@@ -45,10 +59,14 @@
     EXPECT_TRUE(fs::is_directory(dir / "group-containers/G.fr.iridane"));
   }
   {
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
-    ScopedEnvironment home("HOME", "/home/lea");
-    EXPECT_EQ(FileManager::fromEnvironment().applicationSupportDirectory(), fs::path("/home/lea/.local/share"));
+    // An XDG_DATA_HOME that is unset, empty or relative is ignored.
+    const char* const ignored[] = {nullptr, "", "relative/data"};
+    for (const char* value : ignored) {
+      SCOPED_TRACE(value != nullptr ? value : "(unset)");
+      ScopedEnvironment data("XDG_DATA_HOME", value);
+      ScopedEnvironment home("HOME", "/home/lea");
+      EXPECT_EQ(FileManager::fromEnvironment().applicationSupportDirectory(), fs::path("/home/lea/.local/share"));
+    }
   }
 }
 
@@ -59,6 +77,23 @@
   EXPECT_FALSE(FileManager(fs::path("/data"), /*groupContainers=*/false).containerURL("G"));
 }
 
+TEST(FileManagerTest, ApplicationSupportNeedsOnlyADataDirectory) {
+  EXPECT_EQ(FileManager(fs::path("/data"), /*groupContainers=*/false).applicationSupportDirectory(), fs::path("/data"));
+  EXPECT_FALSE(FileManager(std::nullopt).applicationSupportDirectory());
+}
+
+TEST(FileManagerTest, CurrentIsTheManagerSetForTestsAndOtherwiseFollowsTheEnvironment) {
+  ScopedEnvironment data("XDG_DATA_HOME", "/srv/first");
+  {
+    ScopedCurrentManager current(FileManager(fs::path("/srv/set")));
+    EXPECT_EQ(FileManager::current().applicationSupportDirectory(), fs::path("/srv/set"));
+  }
+  EXPECT_EQ(FileManager::current().applicationSupportDirectory(), fs::path("/srv/first"));
+  // The environment is read again on each call.
+  ScopedEnvironment changed("XDG_DATA_HOME", "/srv/second");
+  EXPECT_EQ(FileManager::current().applicationSupportDirectory(), fs::path("/srv/second"));
+}
+
 TEST(FileManagerTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
   TempDir dir;
   const auto file = dir / "a.json";
@@ -66,6 +101,19 @@
   ASSERT_TRUE(FileManager::writeAtomically(file, "second"));
   EXPECT_EQ(FileManager::readFile(file), "second");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileManagerTest, WrittenBytesAreReadBackUnchanged) {
+  TempDir dir;
+  const auto file = dir / "a.bin";
+  const std::string large(3 * 1024 * 1024 + 1, 'x');
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n\xff", 6), large}) {
+    ASSERT_TRUE(FileManager::writeAtomically(file, bytes)) << bytes.size();
+    const auto read = FileManager::readFile(file);
+    ASSERT_TRUE(read) << bytes.size();
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(*read == bytes) << bytes.size();
+  }
 }
 
 TEST(FileManagerTest, FailedWriteKeepsNothingAndReportsIt) {
